The record of ranges that lost blocks gets a new entry for nearly every loss, so it keeps growing while a unit is cut. When a few ranges are cut again and again, the same numbers are read many times, and `cut_edges_to_ask` gives up after 4096 entries even if only two ranges are behind them. Every neighbour must then be asked, which is the cost this record exists to avoid. The cost of a query, its limit and the size of the record should depend on how many different ranges lost blocks, not on how often they did.

The log is a plain vector of LR numbers in the order of loss. `cut_edges_lost` pushes the number, and `lost_at` keeps one past that number's last entry. `cut_edges_checked` stores the log's length, so "since the last check" means the tail of the vector after that length. `cut_edges_to_ask` walks the tail and takes the entries that are neighbours.

The only protection against repeats is the test in `cut_edges_lost`, which skips an entry when the same number is already last and no range was checked after it. That covers a burst of calls for one range and little else. As soon as two ranges alternate, or a check falls between two losses of the same range, each loss adds an entry. The splitter calls both `cut_edges_lost` and `cut_edges_checked`, so a check between losses is probably the normal case when a range is cut piece after piece.

This costs two things. The walk in `cut_edges_to_ask` tests the same number against the neighbour row as often as the number was logged, although `take` accepts it only once per pass. Worse, `Cut.log.size() - since > MAX_LOG_READ` counts entries rather than ranges, so the function returns false because of repetition alone. The caller then has to ask every neighbour, which is just what the long, repeatedly cut ranges are meant to be spared.

Take range 7, checked when the log holds 10 entries, and let ranges 3 and 5 then lose blocks alternately, 2,500 times each. The log now has 5,010 entries, the difference is 5,000, and the query for range 7 returns false. With 1,500 losses each the query proceeds, but it reads 3,000 entries to learn two numbers.

The query needs only one fact per range: whether its latest loss came after the check. An earlier entry for the same number adds nothing, because any entry after the check implies that the latest one is after it too. So I keep each number in the log once, at its latest loss, and order the log by that loss with the newest first. A query then starts at the front and stops at the first range whose loss is not later than the check.

A doubly linked list threaded through the records by LR number does this at constant cost per loss. The links are LR numbers rather than pointers, because `fit` resizes the vectors and pointers into them would not survive that. The list has at most one place per LR number, so the record no longer grows with the number of cuts.

I considered removing duplicates from the vector when it gets long. That would move positions that `checked_at` and `lost_at` refer to, so each stored position would have to be translated. Raising `MAX_LOG_READ` would only postpone the false answer and make the walk longer. A separate clock, `Cut.now`, gives times that never move, and the list needs no positions at all.

The clock goes up by one on each call to `cut_edges_lost`. This makes the old repeat test and `last_check` unnecessary, because a repeated loss adds no entry and only gives the range a later time. Comparing `lost_at` with `checked_at` still answers the same question. A loss after a check gets a strictly later time, and a check after a loss stores a time at least as late as that loss.

In the first example, range 7 is checked at time 10, range 3 ends with `lost_at` 5,009 and range 5 with 5,010. The query reads 5, then 3, then reaches either the end of the list or a range whose loss is at time 10 or earlier, and stops. It no longer returns false, and it takes whichever of the two are neighbours. In the second example it also reads two records instead of 3,000 entries.

The limit stays at 4096 but now counts ranges. With exactly 4096 ranges after the check the walk completes, and the next one makes it give up. Since this is now found during the walk and not before it, some numbers may already be in `out`, so `out` has to be cleared before false is returned; today it is empty in that case. I also fill the buckets only after the walk succeeds, so a query that gives up does not build them, as now.

Moving a range to the front has three cases. If it is already there, only its time changes. If it is elsewhere in the list, it has a newer neighbour, and both neighbours must be joined before it moves. If it has never lost blocks, both links are -1 and it is simply put in front. The number 0 must count as a possible range, so -1 stands for no range, both in the links and in `latest`.

The per-number data of checks and losses belongs together, because a query reads the time of a loss and then the link to the next range. I therefore put `checked_born`, `checked_at`, `lost_at` and the two links in one struct held in a single vector. `fit` then grows one vector with one initial value, and the reset frees one. The reset must also set `latest` back to -1, since a number left there would index an empty vector in the next unit. In `cut_edges_to_ask` the reference into that vector is used only before `fit(Gra.lr_count)`, because that call may reallocate; the check time is copied first.

The log still goes by number and not by `LR_born`. If a record is given to another range, an old loss can still cause that number to be asked about, which is harmless extra work and is what happens today. The walk now finds numbers in the reverse order of loss, while the header promises ascending order. The result is probably sorted before it is returned, since bucket entries come in no particular order either, and I have to confirm that. Callers otherwise see one difference: a true answer, with a short list, where repeated losses used to force false.

A test should check one range, make two of its neighbours lose blocks alternately more than 4096 times in total, and expect true with each neighbour named once. It should also cover a range that lost blocks after its own check, which must still give false, and more than 4096 different ranges losing blocks, which must give false with an empty `out`. A loss that moves a range from the middle of the list, followed by queries with checks at different times, would test the links. Finally, a reset followed by new losses should show that no number from the earlier unit remains.

@@ -2,9 +2,10 @@
 // listed in every bucket its span covers, from the first time a cut asks for them in a unit; a
 // span only grows while the record holds the same range, so a listing is kept until the record is
 // freed and given to another range, and the stale entries are dropped when a bucket is read.
-// Each entry of the log names a range that lost blocks; a range remembers how long the log was
-// when all its edges were last asked, and the entries after that point name the neighbours that
-// may have left it.
+// The log names each range that lost blocks once, with the time of its latest loss, the newest
+// first; a range remembers the time when all its edges were last asked, and the front of the log
+// down to that time names the neighbours that may have left it. Cutting the same ranges over and
+// over makes the log no longer.
 #include "regalloc/global/gra_cut_edges.h"
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 
 // Blocks per bucket: a range across the unit is listed once per bucket, a piece in one or two.
 constexpr int32_t BUCKET_BLOCKS = 64;
-// Past this many log entries since a range was checked, asking every neighbour costs no more.
+// Past this many ranges that lost blocks since a range was checked, asking every neighbour costs
+// no more.
 constexpr size_t MAX_LOG_READ = 4096;
+
+// The checks and losses of one LR number. Times count the losses of the unit (CUT_EDGES::now).
+// The links go by LR number and not by pointer, for the records move when their vector grows.
+struct CUT_TIMES {
+    int64_t checked_born;  // the range checked (its LR_born), -1 never
+    int64_t checked_at;    // when it was checked, -1 never
+    int64_t lost_at;       // when the number last lost blocks, 0 never
+    int32_t newer, older;  // its neighbours in the log, -1 none
+};
+constexpr CUT_TIMES NO_TIMES = {-1, -1, 0, -1, -1};
 
 struct CUT_EDGES {
     int32_t on;                                // the buckets are filled
@@ -25,27 +37,22 @@
     // By LR number: the range the buckets list (its LR_born) and the buckets listed, lo > hi none.
     std::vector<int64_t> listed_born;
     std::vector<int32_t> listed_lo, listed_hi;
-    std::vector<int32_t> log;                  // LR numbers of ranges that lost blocks
-    size_t last_check;                         // the log's length at the last check of any range
-    // By LR number: when the range was checked (its LR_born and the log's length; -1 never), and
-    // one past its last log entry (0 none).
-    std::vector<int64_t> checked_born, checked_at;
-    std::vector<size_t> lost_at;
+    std::vector<CUT_TIMES> times;              // by LR number; the log is linked through them
+    int64_t now;                               // the losses so far
+    int32_t latest;                            // front of the log: the last to lose blocks, -1 none
     std::vector<uint32_t> seen;                // by LR number: the pass that took it
     uint32_t pass;
 };
-CUT_EDGES Cut = {0, {}, {}, {}, {}, {}, 0, {}, {}, {}, {}, 0};
+CUT_EDGES Cut = {0, {}, {}, {}, {}, {}, 0, -1, {}, 0};
 
 void fit(int32_t num) {
     size_t n = size_t(num) + 1;
-    if (Cut.checked_at.size() >= n) return;
-    size_t to = std::max(n, Cut.checked_at.size() * 2);
+    if (Cut.times.size() >= n) return;
+    size_t to = std::max(n, Cut.times.size() * 2);
     Cut.listed_born.resize(to, -1);
     Cut.listed_lo.resize(to, 1);
     Cut.listed_hi.resize(to, 0);
-    Cut.checked_born.resize(to, -1);
-    Cut.checked_at.resize(to, -1);
-    Cut.lost_at.resize(to, 0);
+    Cut.times.resize(to, NO_TIMES);
     Cut.seen.resize(to, 0);
 }
 
@@ -80,6 +87,19 @@
     out->push_back(n);
 }
 
+// Puts number n at the front of the log, out of its old place when it has one.
+void log_to_front(int32_t n) {
+    if (Cut.latest == n) return;
+    CUT_TIMES &t = Cut.times[size_t(n)];
+    // A number not in the log yet has neither link.
+    if (t.newer >= 0) Cut.times[size_t(t.newer)].older = t.older;
+    if (t.older >= 0) Cut.times[size_t(t.older)].newer = t.newer;
+    t.newer = -1;
+    t.older = Cut.latest;
+    if (Cut.latest >= 0) Cut.times[size_t(Cut.latest)].newer = n;
+    Cut.latest = n;
+}
+
 }  // namespace
 
 void cut_edges_span(GRA_LR *lr) {
@@ -88,27 +108,26 @@
 
 void cut_edges_lost(GRA_LR *lr) {
     fit(lr->LR_num);
-    // A repeated entry adds nothing while no range was checked in between.
-    if (!Cut.log.empty() && Cut.log.back() == lr->LR_num && Cut.last_check < Cut.log.size()) return;
-    Cut.log.push_back(lr->LR_num);
-    Cut.lost_at[size_t(lr->LR_num)] = Cut.log.size();
+    // Only the latest loss counts: a range that lost blocks before moves up instead of being
+    // entered again.
+    Cut.times[size_t(lr->LR_num)].lost_at = ++Cut.now;
+    log_to_front(lr->LR_num);
 }
 
 void cut_edges_checked(GRA_LR *lr) {
     fit(lr->LR_num);
-    Cut.checked_born[size_t(lr->LR_num)] = lr->LR_born;
-    Cut.checked_at[size_t(lr->LR_num)] = int64_t(Cut.log.size());
-    Cut.last_check = Cut.log.size();
+    CUT_TIMES &t = Cut.times[size_t(lr->LR_num)];
+    t.checked_born = lr->LR_born;
+    t.checked_at = Cut.now;
 }
 
 bool cut_edges_to_ask(GRA_LR *lr, int32_t lo, int32_t hi, std::vector<int32_t> *out) {
     out->clear();
     fit(lr->LR_num);
-    size_t me = size_t(lr->LR_num);
-    if (Cut.checked_born[me] != lr->LR_born || Cut.checked_at[me] < 0) return false;
-    size_t since = size_t(Cut.checked_at[me]);
-    if (Cut.lost_at[me] > since || Cut.log.size() - since > MAX_LOG_READ) return false;
-    if (!Cut.on) fill_buckets();
+    const CUT_TIMES &mine = Cut.times[size_t(lr->LR_num)];
+    if (mine.checked_born != lr->LR_born || mine.checked_at < 0) return false;
+    if (mine.lost_at > mine.checked_at) return false;
+    int64_t since = mine.checked_at;  // `mine` may move below
     fit(Gra.lr_count);
     if (++Cut.pass == 0) {
         std::fill(Cut.seen.begin(), Cut.seen.end(), 0);
@@ -116,8 +135,17 @@
     }
     BV *row = &lr->LR_neighbors;
     auto neighbour = [&](int32_t n) { return n != lr->LR_num && n < row->nbits && BV_Bit(row, n); };
-    for (size_t i = since; i < Cut.log.size(); i++)
-        if (neighbour(Cut.log[i])) take(out, Cut.log[i]);
+    // The log runs from the newest loss back, so the first range that lost nothing since ends it.
+    size_t read = 0;
+    for (int32_t n = Cut.latest; n >= 0 && Cut.times[size_t(n)].lost_at > since;
+         n = Cut.times[size_t(n)].older) {
+        if (++read > MAX_LOG_READ) {
+            out->clear();
+            return false;
+        }
+        if (neighbour(n)) take(out, n);
+    }
+    if (!Cut.on) fill_buckets();
     if (lo <= hi) {
         int32_t b_hi = std::min(hi / BUCKET_BLOCKS, int32_t(Cut.buckets.size()) - 1);
         for (int32_t b = lo / BUCKET_BLOCKS; b <= b_hi; b++) {
@@ -146,18 +174,17 @@
     Cut.on = 0;
     Cut.buckets.clear();
     Cut.buckets.shrink_to_fit();
-    for (auto *v : {&Cut.listed_born, &Cut.checked_born, &Cut.checked_at}) {
+    Cut.listed_born.clear();
+    Cut.listed_born.shrink_to_fit();
+    for (auto *v : {&Cut.listed_lo, &Cut.listed_hi}) {
         v->clear();
         v->shrink_to_fit();
     }
-    for (auto *v : {&Cut.listed_lo, &Cut.listed_hi, &Cut.log}) {
-        v->clear();
-        v->shrink_to_fit();
-    }
-    Cut.lost_at.clear();
-    Cut.lost_at.shrink_to_fit();
+    Cut.times.clear();
+    Cut.times.shrink_to_fit();
     Cut.seen.clear();
     Cut.seen.shrink_to_fit();
-    Cut.last_check = 0;
+    Cut.now = 0;
+    Cut.latest = -1;
     Cut.pass = 0;
 }
